The store benchmark always builds 10,000 documents with 10 versions each, so a quick check after a small change costs as much as a full measurement, and a somewhat larger store cannot be measured without changing the source. Please let `bench_store` take `--documents <count>` (50 to 20000) and `--versions <count>` (1 to 15, per document), with today's sizes as the defaults. A count outside its range should be refused with a clear message before anything is built. `--help` should describe the usage, and a mistyped option should be rejected instead of being taken for the folder. `bench_store [folder]` and `--load <folder>` keep working.

The amount of data this benchmark writes is fixed by two constants in `main`, `documentCount = 10000` and `versionsPerDocument = 10`. That is a good size for a full measurement, but it is the only one. Someone who only wants to see that the benchmark still runs pays for 100,000 versions, and someone who wants to know how the timings grow with the store has to rebuild with other constants.

The command line has no room for a size either. After the check for `--load`, the present code takes `argv[1]` as the folder whenever `argc > 1`, whatever it contains. With `bench_store --documents 500 --versions 2`, the folder becomes a relative path named `--documents`, the other three arguments are ignored, and the run still builds the full 10,000 documents. `bench_store --help` likewise starts a full run in a folder called `--help`. So the options need real argument parsing, not just two more variables.

I use `QCommandLineParser`, because it belongs to Qt Core, which this program already depends on. It gives me the help text and the refusal of unknown options without extra code. Reading `argv` by hand would be shorter for a single option, but with two options and an optional folder in any order it becomes its own small parser. Taking the counts as second and third positional arguments would be simpler still, but then nobody could choose a size without also naming a folder, and the temporary folder is the convenient default.

The `--load` check stays in front of the parser and is unchanged. The benchmark starts itself with that argument to time loading in a fresh process, so its form of exactly three arguments must keep working. It is an internal entry, so I leave it out of the help and keep it in the comment at the top. A bare `--load` without a folder is now reported as an unknown option, where today it is used as a folder name.

The order of the statements in `main` matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local variables. If the `QTemporaryDir` already existed at that point, its folder would stay behind on disk. I therefore parse and check the counts first and construct `temporary` afterwards. A rejected count returns 2 from `main` in the ordinary way, also before any folder is made.

The lower limit for documents comes from the benchmark itself. The loop that edits during a write calls `store.documents().at(round)` for 50 rounds, so with fewer than 50 documents in a new folder it would index past the end of the list. I could shorten the loop for small stores, but then the median and maximum would rest on a different number of samples from run to run. Refusing fewer than 50 documents is simpler. I name the number `editRounds` and use it both for the loop and for the limit, so that the two cannot drift apart. One version per document is enough as the other minimum.

The upper limits come from the store. `DataStore::maxFileBytes` is 1 GiB, and larger files are not read, so an oversized run would write for a long time and then time a load that leaves the versions out. The largest combination, 20,000 documents with 15 versions, gives 300,000 versions, three times the default. Taking the 200 MB that the top comment states for the default, that is around 600 MB, which probably leaves enough margin for JSON overhead. Two plain ranges are also easier to explain in a message than a limit on the product.

With the new code, `--documents 500 --versions 2` builds 500 documents and 1,000 versions in a temporary folder. `--documents 20` prints `--documents takes a whole number from 50 to 20000, not "20"` and returns 2, and a text such as `abc` fails in the same way because `toInt` reports it. Both options are read before the check, so two wrong counts give two messages in one run.

Without options the defaults 10000 and 10 come from the same ranges, so the standard measurement keeps its size, and a folder given alone is still used as the store's folder. A folder whose name begins with a dash now has to be written as `./-name` or placed after `--`. I accept that, since it is the price of recognising mistyped options. Timings from small runs should not be compared with those of the standard size: with 50 documents, the writes may finish before the edits that are meant to overlap them.

This is a benchmark, so I would check it by running it. The smallest run, `--documents 50 --versions 1`, should go through every loop and finish with the loading step. Counts of 49, 20001, 0 and 16 on the matching options should be refused, and `--help` should leave no temporary folder behind. A run with only a folder should still announce 10000 documents with 10 versions each.

@@ -1,12 +1,15 @@
-// Store benchmark: 10,000 documents with 100,000 versions (about 200 MB of JSON) made of real
-// SQL. Prints how long saveData holds the calling thread, how long the writes take in all,
-// how long loading takes, and the peak resident memory.
+// Store benchmark: by default 10,000 documents with 100,000 versions (about 200 MB of JSON) made
+// of real SQL. Prints how long saveData holds the calling thread, how long the writes take in
+// all, how long loading takes, and the peak resident memory.
 //
-// Usage: bench_store [folder]   (default: a temporary folder, removed afterwards)
+// Usage: bench_store [--documents <count>] [--versions <count>] [folder]
+//            --documents: 50 to 20000; --versions: 1 to 15, for each document
+//            folder: default is a temporary folder, removed afterwards
 //        bench_store --load <folder>   (what the first run starts to time loading in a fresh process)
 #include "benchsupport.h"
 #include "datastore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,10 +20,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many documents are edited while a write is under way; the store needs at least as many.
+constexpr int editRounds = 50;
+
+struct CountRange
+{
+    int standard;
+    int least;
+    int most;
+};
+
+// The largest run has three times the standard number of versions, which keeps the versions file
+// below DataStore::maxFileBytes: a larger one would not be read back.
+constexpr CountRange documentRange{10000, editRounds, 20000};
+constexpr CountRange versionRange{10, 1, 15};
+
+// The count given for `option`, or its default; nothing, with a message, if it is out of `range`.
+std::optional<int> countFor(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            const CountRange &range)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= range.least && count <= range.most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), range.least, range.most, qPrintable(text));
+    return std::nullopt;
+}
 
 double ms(const QElapsedTimer &timer)
 {
@@ -51,8 +84,28 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--load") == 0)
         return loadOnly(QString::fromLocal8Bit(argv[2]));
+
+    const QCommandLineOption documentsOption(
+        u"documents"_s, u"Documents to create (default: %1)."_s.arg(documentRange.standard), u"count"_s,
+        QString::number(documentRange.standard));
+    const QCommandLineOption versionsOption(
+        u"versions"_s, u"Versions of each document (default: %1)."_s.arg(versionRange.standard), u"count"_s,
+        QString::number(versionRange.standard));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({documentsOption, versionsOption});
+    parser.addPositionalArgument(u"folder"_s, u"The store's folder (default: a temporary one)."_s,
+                                 u"[folder]"_s);
+    // May exit at once, so it comes before the temporary folder, which would be left behind.
+    parser.process(app);
+    const std::optional<int> documents = countFor(parser, documentsOption, documentRange);
+    const std::optional<int> versions = countFor(parser, versionsOption, versionRange);
+    if (!documents || !versions)
+        return 2;
+
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.filePath(u"Varnholt"_s);
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temporary.filePath(u"Varnholt"_s) : folders.constFirst();
 
     QFile corpusFile(QStringLiteral(VARNHOLT_BENCH_CORPUS "/sql-1m.sql"));
     if (!corpusFile.open(QIODevice::ReadOnly)) {
@@ -64,8 +117,8 @@
         return corpus.mid((n * 7919) % (corpus.size() - length), length);
     };
 
-    constexpr int documentCount = 10000;
-    constexpr int versionsPerDocument = 10;
+    const int documentCount = *documents;
+    const int versionsPerDocument = *versions;
     QSettings settings(temporary.filePath(u"settings.ini"_s), QSettings::IniFormat);
     {
         DataStore store(folder, &settings);
@@ -109,7 +162,7 @@
         // writer holds.
         QList<double> editStalls;
         store.saveVersion(store.documents().at(0).id, u"bench"_s);
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < editRounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             store.updateDocumentContent(store.documents().at(round).id, slice(round + 5, 2500));
